The word that tells which bytes of a placeholder are there names at most 16 ranges, however short their text is. A document filled in many scattered pieces therefore loses track of synced bytes as soon as it has a seventeenth range, although the mark would have room for more. Please let the word name more than 16 ranges when their numbers are short. The longest ranges must still come first, and the word must never grow longer than it can today. Documents with up to 16 ranges should get the same word as now.

partsWord writes "there:" followed by the text of parts.largest(mostRanges), and mostRanges is 16. The comment above the constant gives the reason: attributes share one block of the file system, and the mark has other words. What has to be limited is therefore the space that the word takes, yet the present limit counts ranges. The two agree only when every number is as long as a 64-bit number can be.

In the worst case a range is two numbers of 20 digits with a hyphen between them, which is 41 characters. Sixteen of those with 15 commas take 671 characters, so the present code already accepts a range list of that length. For ordinary documents the offsets are much shorter, and the word stops far below that length while it leaves ranges out.

A small example shows the loss. Take 20 ranges of 4096 bytes each, beginning at 0, 8192, 16384 and so on up to 155648. Today the word names 16 of them and leaves out four, which is 16384 bytes that were synced and are no longer recorded. The text of all 20 ranges is only 248 characters long. With the new limit all 20 are named, because 248 is well below 671.

The cost falls on whoever reads the mark later. The SDK appends this word to the mark it writes, and it passes the result of partsThere on when it reads a mark. A range that is missing from the word looks like bytes that are not there, so they are probably fetched again. That is harmless for correctness but wasteful, and it hits just those documents that are read in many places.

Simply raising 16 to a larger count is the obvious alternative, but it would raise the worst case too. With 64 ranges and long numbers the list could take 2687 characters, and the other words and attributes would have to share what is left of the block. I prefer to keep the worst case as it is and to derive the limit from it. leastRanges stays 16, and mostText is the 671 characters that 16 of the longest ranges need.

This choice also gives a useful guarantee. Since any 16 ranges fit into mostText, the word never names fewer ranges than it does now. For up to 16 ranges largestThatFit returns the parts as they are, so their word does not change, and no ranges at all still give "there:" with nothing behind it.

For more ranges I have to find how many of the largest ones fit. The shortest possible range is "0-1", which with its comma takes four characters, so no more than 168 ranges can ever fit. I cut the ranges down to that many first, so that the search afterwards handles a small set even when a document has thousands of pieces. If those candidates fit, they are the answer. Otherwise a binary search between 16 and the number of candidates finds the count, and each step measures the real text instead of estimating it.

As a second example, take 100 ranges of equal size in a document of several gigabytes, where every number has ten digits. Each range takes 21 characters, or 22 with its comma. Today 16 are named. The search tries 58 and 37, which are too many, then 26, which fits, then 31, which needs 681 characters and does not. It ends at 30 ranges with 659 characters, so the word holds nearly twice as many ranges and is still within the limit.

I also considered filling the remaining space with smaller ranges whose text happens to be shorter. That would name a few more, but it would skip a longer range in favour of a shorter one, and the header promises that of very many ranges the longest are named. Taking only what ByteRanges::largest returns keeps that promise. Ranges of equal size may be chosen either way, and the search does not depend on how such ties fall: it only returns a set whose text it has measured, or the 16 that fit by construction.

The form of the word does not change, only the number of ranges in it. Parsing is documented to refuse text that has the wrong form or order, and nothing there speaks of a highest count, so readers should accept the longer lists. I still have to check that no reader or test relies on exactly 16. A reader with a buffer sized for the longest word of today is safe, since that length does not grow.

A test should pin down both limits. The 20 ranges of 4096 bytes should come back complete when the word is given to partsThere. Many ranges with 20-digit numbers should give exactly 16 ranges and a word of 677 characters, counting "there:". A mixed case with ten-digit numbers should stay within the limit, and no range it leaves out should be longer than one it names. Finally, a set of 16 ranges should give "there:" followed by its own text, as it does now.

@@ -2,13 +2,19 @@
  * Reads and writes the words of a placeholder's mark. isBeingFilled trusts a "providing" word only
  * while /proc shows a running process with the same number and start time, so a reused process
  * number does not count. The ranges and mode words are looked up with wordWith by their beginning,
- * and withoutMode cuts the found word out by where it lies inside the given text.
+ * and withoutMode cuts the found word out by where it lies inside the given text. partsWord limits
+ * the length of its text, not the number of ranges: the shorter the numbers, the more ranges it
+ * names.
  */
 #include "platform/identity/PlaceholderMark.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/files/InodeMark.h"
 #include "platform/identity/ProcessDirectory.h"
@@ -24,8 +30,44 @@
 /// Whoever may write the document writes its mark, a sandboxed application too: no set-user-ID bit
 /// comes from there.
 constexpr mode_t permissions = 0777;
-/// Attributes share one block of the file system, and the mark has other words.
-constexpr std::size_t mostRanges = 16;
+/// Attributes share one block of the file system, and the mark has other words. So the ranges get
+/// the space that this many of the longest need, and this many fit whatever their numbers are.
+constexpr std::size_t leastRanges = 16;
+/// The longest range is two numbers of 64 bits with a hyphen between them and a comma behind; the
+/// shortest is "0-1" with its comma.
+constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t longestRange = 2 * mostDigits + 2;
+constexpr std::size_t shortestRange = std::string_view("0-1,").size();
+/// The characters that all ranges may take together. No comma follows the last one.
+constexpr std::size_t mostText = leastRanges * longestRange - 1;
+/// More ranges than this never fit, however short they are.
+constexpr std::size_t mostRanges = (mostText + 1) / shortestRange;
+
+bool fits(const ByteRanges& parts) { return parts.text().size() <= mostText; }
+
+/// Returns as many of the largest ranges as fit into the space for them.
+ByteRanges largestThatFit(const ByteRanges& parts) {
+  if (parts.all().size() <= leastRanges) return parts;
+  // The search below then handles few ranges, even if the document has thousands.
+  const ByteRanges candidates = parts.largest(mostRanges);
+  if (fits(candidates)) return candidates;
+  ByteRanges chosen = candidates.largest(leastRanges);
+  // So many ranges fit, and so many do not; the two numbers approach each other until nothing lies
+  // between them.
+  std::size_t fitting = leastRanges;
+  std::size_t tooMany = candidates.all().size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    ByteRanges some = candidates.largest(middle);
+    if (fits(some)) {
+      chosen = std::move(some);
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
 }
 
 std::string partsWord(const ByteRanges& parts) {
-  return std::string(thereWord) + parts.largest(mostRanges).text();
+  // Numbers of ten digits leave room for 30 ranges, and numbers of twenty digits for 16.
+  return std::string(thereWord) + largestThatFit(parts).text();
 }
 
 std::optional<mode_t> modeIn(std::string_view mark) {
